Mapping a long sweep's memory ahead of use pays no attention to how much memory the system has left. On a machine that is already short, it makes a few hundred megabytes resident at once, long before the sweep writes to them, and possibly for a sweep that is stopped early. Mapping ahead should leave about 256 MiB of the available memory alone. Once the system gets that low, it should end for that start, remaining regions included, and leave the pages to first touch. Where the available memory is unknown, it should go on as it does today.

`mapAhead` walks a region in stretches of `kStretch`, 256 KiB each, and calls `madvise` with `MADV_POPULATE_WRITE` on every one. Two things end that walk early: `stopRequested`, and a `madvise` call that fails. Neither says anything about the state of the system's memory. As long as the kernel can find pages, probably by reclaiming caches or swapping out other programs, the loop keeps asking for more.

That matters because mapping ahead is only an optimisation. A sweep that touches its pages itself takes them at the pace at which it stores rows, and a sweep that is stopped halfway never takes the rest. The mapping thread takes everything as fast as the kernel allows. On a machine with little to spare, it can cause the very slowdown it is there to avoid, and for pages that may never be used.

The program already has the measure I need: `availableMemoryBytes()` reports what can be had without swapping, and 0 when that is unknown. The simplest use would be one check in `start` against the total size of the regions. I don't like that, because it is all or nothing: a sweep slightly too large would get no mapping at all, and a check made once misses another program that takes memory while the mapping runs. Checking inside the loop handles both, and it maps as much as there is room for.

Reading the figure before every stretch would be wasteful, since each reading means opening and parsing a system file for only 256 KiB of progress. So I use an allowance. One look at the available memory grants at most 16 MiB, which is 64 full stretches, and the next look comes when the remainder no longer covers the next stretch. The grant is also capped at whatever lies above the 256 MiB to be kept, so a single grant cannot plan to go below that mark. Other programs can still take memory between two looks, so the mark is a target and not a guarantee.

Take a page-aligned region of 300 MiB on a system with 300 MiB available, and assume nothing else changes. The present loop asks for all 1200 stretches unless `madvise` fails. With the allowance, the first look grants 16 MiB, the second sees about 284 MiB and grants 16 MiB again, and the third sees about 268 MiB and grants 12 MiB. The fourth sees about 256 MiB and grants nothing. That makes 44 MiB mapped in 176 stretches, and the rest is left to first touch. With 8 GiB available, the same region is mapped in full, at the cost of 19 looks.

The figure 0 needs care, because it means unknown and not empty. Treating it as a shortage would switch mapping ahead off on any system that does not report the value. So 0 grants a full 16 MiB each time, and such a system maps the whole region as it does now.

A shortage should also end the regions that follow, since they draw on the same memory. For that, `mapAhead` has to tell its caller whether to go on, and the allowance has to live in the thread's work, outside the loop over the regions. A stop request gives the same answer as a shortage, which leads to the same outcome as today, where each remaining region returns at its first check. A failed `madvise` still moves on to the next region, as it does now. `running_` is cleared after the loop in every case, so an owner that polls it sees the mapping as finished.

There is one new risk on the thread. Opening the file probably allocates a stream buffer, and an exception that escapes work given to `startThread` ends the program. Running out of memory is exactly the situation at hand, so I catch `std::bad_alloc` around the look and treat it as a shortage. The check for a stop request stays ahead of the look, so a stop that has already been requested does not wait for a file to be read.

The existing tests start mapping on small, large and unaligned regions, and they should behave as before on any machine with comfortably more than 256 MiB available beyond what they map. The shortage itself is hard to provoke in a test without starving the machine. What a test can pin down is that a region well over 16 MiB becomes resident to its end when memory is plentiful, which shows that the allowance is renewed. A second large region in the same start should be mapped as well, and values written by the owner meanwhile should stay as written.

@@ -1,6 +1,8 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,22 +33,58 @@
 // maps or unmaps memory of its own, never waits long for the lock the mapping holds.
 constexpr std::uintptr_t kStretch = std::uintptr_t{256} << 10;
 constexpr std::size_t kSmallestRegion = std::size_t{4} << 20;
+// Available memory that mapping ahead leaves to the rest of the system.
+constexpr std::uint64_t kKeptAvailable = std::uint64_t{256} << 20;
+// Mapped at most between two looks at the available memory.
+constexpr std::uint64_t kBetweenLooks = std::uint64_t{16} << 20;
 
-void mapAhead(const MemoryRegion& region, const std::atomic<bool>& stopRequested) {
+// What may still be mapped ahead without running the system short of memory.
+class Allowance {
+ public:
+  // Takes `bytes` from the allowance, after a new look at the available memory when too little of
+  // it is left. False when the system has no such room.
+  bool take(std::uint64_t bytes) {
+    if (left_ < bytes) left_ = look();
+    if (left_ < bytes) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  static std::uint64_t look() {
+    try {
+      const std::uint64_t available = availableMemoryBytes();
+      if (available == 0) return kBetweenLooks;  // unknown: no reason to hold back
+      if (available <= kKeptAvailable) return 0;
+      return std::min(available - kKeptAvailable, kBetweenLooks);
+    } catch (const std::bad_alloc&) {
+      return 0;  // short indeed; and no exception may escape the thread's work
+    }
+  }
+
+  std::uint64_t left_ = 0;
+};
+
+// Returns whether to go on with the next region: not after a stop, nor when memory runs short.
+bool mapAhead(const MemoryRegion& region, const std::atomic<bool>& stopRequested,
+              Allowance& allowance) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   // madvise takes whole pages: those lying entirely inside the region.
   const auto start = reinterpret_cast<std::uintptr_t>(region.data);
   const std::uintptr_t end = (start + region.bytes) & ~(kPage - 1);
   for (std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1); first < end; first += kStretch) {
-    if (stopRequested.load(std::memory_order_relaxed)) return;
+    if (stopRequested.load(std::memory_order_relaxed)) return false;
     const std::uintptr_t length = end - first < kStretch ? end - first : kStretch;
+    if (!allowance.take(length)) return false;
     // Fails on systems before Linux 5.14 (EINVAL): the pages are then mapped on first touch.
-    if (madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE) != 0) return;
+    if (madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE) != 0) return true;
   }
 #else
   (void)region;
   (void)stopRequested;
+  (void)allowance;
 #endif
+  return true;
 }
 
 }  // namespace
@@ -59,7 +97,10 @@
   stopRequested_.store(false);
   running_.store(true);
   std::optional<std::thread> thread = startThread([this, regions = std::move(regions)] {
-    for (const MemoryRegion& region : regions) mapAhead(region, stopRequested_);
+    Allowance allowance;  // one for all regions: they draw on the same memory
+    for (const MemoryRegion& region : regions) {
+      if (!mapAhead(region, stopRequested_, allowance)) break;
+    }
     running_.store(false, std::memory_order_release);
   });
   if (thread) {
